When the simulated machine refuses a mutex call, the error carries just the Windows code and its system text. An invalid handle in `waitForMutex` or `releaseMutex` does not say whether the handle is empty, not open as a mutex handle, or another process's. A release refused with 288 does not say which mutex is meant or who owns it. Whoever reads a failing test has to guess.

These errors should name the call and the reason. `base::hasWindowsCode` must still find the same codes. It is fine that the error becomes a wrapped one, without a code of its own.

The file produces two refusals of its own. `waitForMutex` and `releaseMutex` return `windowsError(errorInvalidHandle)` when `mutexOf` yields 0, and `releaseMutex` returns `windowsError(errorNotOwner)` when `releaseOwned` says no. Both are a bare code with the system's text for it. The codes are right, because they are what Windows reports, but each one covers several quite different mistakes.

For the invalid handle, `mutexOf` gives 0 when the handle table has no mutex entry for the raw value, and also when the entry's owner is not the calling process. The comment there explains that all processes share one table, so the second case is a real one on this machine. An empty handle, whose raw value is 0, ends up in the first case too. By the time the caller gets its error, all of that has collapsed into code 6.

The refused release is similar. The comment above `releaseOwned` already lists another thread of the owning process and one release too many, and a mutex held by a different process is refused as well. The state that separates these cases is at hand under the lock, and then it is thrown away. On real Windows one has to live with that. In a simulation whose purpose is testing, the reason is the most useful thing the error could carry.

I keep the Windows error and wrap it, so that the new text goes around the old one. `base::Error::wrapped` is made for this: it takes the whole text and the inner errors, and `base::hasWindowsCode` looks inside wrapped errors. The conformance test checks the refused release through `base::hasWindowsCode` with `errorNotOwner`, so it gets the same answer as today. A plain `base::Error::message` would read equally well, but it would lose the code and break that check.

One thing does change for callers. A wrapped error has no code of its own, so `ownWindowsCode()` on these refusals no longer returns 6 or 288, and `kind()` is no longer `windows`. The policy restore code discards the result of its release, so it is unaffected there. I still have to check that nothing else asks a mutex error for `ownWindowsCode()` or compares its full text.

The wrapping goes into one small function, `refusal`, which takes the call's name, the reason and the code. The text is the call, the reason and the system text, separated by colons. The reasons come from two separate functions, because the questions differ: `whyNoMutex` looks at a raw handle value, while `whyNotOwner` looks at a mutex that has already been found.

An alternative is to let `mutexOf` return an error instead of 0. I decide against it because `nameBehind` also calls `mutexOf`, and there a handle without a mutex simply means an empty name. Building a reason for that path would be wasted, and the success path would have to unpack a result. A second lookup in `whyNoMutex`, made only after a failure, is cheaper to read. It runs under the lock that the caller already holds, so it sees the same table as the lookup that failed.

Take a wait on a default-constructed `MutexHandle`. Today the error text is only the system text for code 6. With the change it begins with `WaitForSingleObject: the handle is empty: ` and then continues with that system text. If the raw value is 256 and the entry belongs to process 1004 while process 1000 calls, the reason reads `handle 256 belongs to process 1004, not to the calling process 1000`. Today both inputs give the same text.

Now take a release of the free mutex `Global\Demo`. At present the text is the system text for 288 and nothing else. Afterwards it starts with `ReleaseMutex: mutex "Global\Demo" is not owned by any thread: `. If process 1004 owns the mutex and process 1000 tries to release it, the reason is `mutex "Global\Demo" is owned by process 1004`, with `, which has ended` appended when that process is gone. That suffix points straight at an abandoned mutex that nobody has picked up yet.

Some details need care. An unnamed mutex has an empty name, so it is shown as `the unnamed mutex` rather than as a pair of empty quotes. When the owner's id equals the caller's, the refusal can only be about the thread, and the text says so. For a free mutex I rely on `ownerOf` returning 0. That is probably so, since a mutex starts with owner 0 and process ids begin at 1000, but it is worth confirming that a full release resets the owner. If it did not, only the wording would be wrong, not the code or the refusal.

The order of the tests in `releaseMutex` stays as it is. A terminated process still gets `sim::processAbortedError()` before its handle is looked at, and that error is not wrapped, because it already states its whole reason. The texts are in English, like the comments here, because they come from the simulated machine and address whoever is writing a test, not a user on Windows.

Tests should pin the codes first: 6 and 288 must still be found by `base::hasWindowsCode` for each refusal. Beyond that, one case each is enough for the empty handle, the free mutex, the mutex held by another thread of the same process and the one held by another process. These should look for the distinguishing part of the reason rather than the whole text, because the system text at the end belongs to another table.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "base/utf.h"
@@ -19,6 +21,14 @@
 
 constexpr std::uint32_t errorNotOwner = 288;
 
+// The Windows error of a refused call, wrapped in a text that names the call and the reason: one
+// code stands for several mistakes, and the machine knows which one it was. The code stays
+// reachable through base::hasWindowsCode.
+base::Error refusal(std::string_view call, const std::string& reason, std::uint32_t code) {
+  const base::Error inner = windowsError(code);
+  return base::Error::wrapped(std::string(call) + ": " + reason + ": " + inner.text(), {inner});
+}
+
 // The mutex behind a handle of the calling process; 0 when it is none.
 std::uint64_t mutexOf(const sim::MachineState& state, const sim::Process& caller,
                       std::uintptr_t raw) {
@@ -29,6 +39,18 @@
   return handle->object;
 }
 
+// Why mutexOf gave 0 for this handle. To be asked under the same lock as mutexOf, so that both
+// see the same table.
+std::string whyNoMutex(const sim::MachineState& state, const sim::Process& caller,
+                       std::uintptr_t raw) {
+  if (raw == 0) return "the handle is empty";
+  const std::string shown = "handle " + std::to_string(raw);
+  const sim::HandleEntry* handle = state.handles.find(raw, sim::ObjectKind::mutex);
+  if (handle == nullptr) return shown + " is not an open mutex handle";
+  return shown + " belongs to process " + std::to_string(handle->owner) +
+         ", not to the calling process " + std::to_string(caller.id());
+}
+
 // Gives the checkpoint its subject. The lock is dropped on return, so callers look the handle up
 // again under their own lock before acting on it.
 std::string nameBehind(std::uintptr_t raw) {
@@ -37,6 +59,26 @@
   std::lock_guard lock(caller->state->mutex);
   const auto id = mutexOf(*caller->state, *caller->process, raw);
   return id == 0 ? std::string() : caller->state->mutexes.nameOf(id);
+}
+
+// Why the calling thread was not allowed to release the mutex: who owns it instead. To be asked
+// under the same lock as the refused release.
+std::string whyNotOwner(const sim::MachineState& state, const sim::Process& caller,
+                        std::uint64_t id) {
+  const std::string name = state.mutexes.nameOf(id);
+  const std::string shown =
+      name.empty() ? std::string("the unnamed mutex") : "mutex \"" + name + "\"";
+  const std::uint32_t owner = state.mutexes.ownerOf(id);
+  // No process has the id 0.
+  if (owner == 0) return shown + " is not owned by any thread";
+  // The process is right, so it was the thread that did not match.
+  if (owner == caller.id()) {
+    return shown + " is owned by another thread of the calling process " + std::to_string(owner);
+  }
+  const sim::Process* process = state.processes.find(owner);
+  const bool ended = process != nullptr && process->ended();
+  return shown + " is owned by process " + std::to_string(owner) +
+         (ended ? ", which has ended" : "");
 }
 
 }  // namespace
@@ -64,7 +106,10 @@
   const auto thread = std::this_thread::get_id();
   std::unique_lock lock(state.mutex);
   const auto id = mutexOf(state, *caller->process, mutex.raw());
-  if (id == 0) return windowsError(errorInvalidHandle);
+  if (id == 0) {
+    return refusal("WaitForSingleObject", whyNoMutex(state, *caller->process, mutex.raw()),
+                   errorInvalidHandle);
+  }
   auto result = sim::MutexTable::Acquired::busy;
   // This condition also acts: when it succeeds, the mutex has already been acquired. wait_until
   // tests it before sleeping and stops at the first true, so recursion rises once per wait, and a
@@ -96,11 +141,14 @@
     std::lock_guard lock(state.mutex);
     if (caller->process->ended()) return sim::processAbortedError();
     const auto id = mutexOf(state, *caller->process, mutex.raw());
-    if (id == 0) return windowsError(errorInvalidHandle);
+    if (id == 0) {
+      return refusal("ReleaseMutex", whyNoMutex(state, *caller->process, mutex.raw()),
+                     errorInvalidHandle);
+    }
     // Another thread of the owning process is refused too, as is a release beyond the number of
     // acquires.
     if (!state.mutexes.releaseOwned(id, caller->process->id(), std::this_thread::get_id())) {
-      return windowsError(errorNotOwner);
+      return refusal("ReleaseMutex", whyNotOwner(state, *caller->process, id), errorNotOwner);
     }
   }
   // Waits of every kind share this condition variable, so waking just one could pick a thread
